EDF+ and BDF+ annotation texts should be UTF-8, but some recording programs write accented letters as single bytes of a Western code page. The events we read from such a file carry labels that are not valid UTF-8, so "Müdigkeit" cannot be shown properly. When `ReadEdfAnnotations` reads a file whose event labels hold no multi-byte UTF-8 character, labels that are not valid UTF-8 should be read as windows-1252, and one note should say how many were. If a label does hold such a character, the file's labels should stay as they are. Refusal notes keep their wording.

An event's label is today exactly the bytes between two text ends in the file: both `push_back` calls hand `text` over as it was cut out. Nothing on that path asks whether those bytes are UTF-8. The format wants UTF-8, and a writer that follows it is served well. A writer that stores its local 8-bit text produces a label that is not valid UTF-8, and no note mentions it.

Take an annotation whose text is `M`, the byte 0xFC, then `digkeit`. Its event gets that raw byte in its label now. `PrintableLabel` in the events model turns bytes that are not UTF-8 into "?", so whoever opens the recording probably sees "M?digkeit". The letter is still in the file, and `DecodeCodePage` from the header this file already includes can recover it. Read as windows-1252, the same bytes become "Müdigkeit" in UTF-8.

The simplest approach would be to test each text as it is parsed and decode the invalid ones on the spot. I decide against that because a single text is weak evidence. A UTF-8 writer that cuts texts at a fixed width can split a character, leaving `Caf` followed by a lone 0xC3. On its own that looks just like code-page text, and decoding it would give "CafÃ", which is worse than a placeholder because it looks deliberate. The other labels of the same file can settle the question.

So the decision belongs after the last record, when all events are known. `DecodeLegacyLabels` first looks for any label with a UTF-8 character of more than one byte. If there is one, the writer evidently knows UTF-8, an invalid label is probably damaged, and the function returns 0 without touching anything. Otherwise it decodes the labels that fail `IsValidUtf8` and returns their number. For a file with the UTF-8 label "Müde" and the cut `Caf` plus 0xC3, both labels come out byte for byte as they do today.

Looking for that evidence needs a walk over code points, because `IsValidUtf8` only judges a whole text and says nothing about why it fails. `NextUtf8CodePoint` moves its position past a valid sequence and leaves it unchanged at a byte that begins none, so the walk has to step over such a byte itself or it would loop forever. A step of more than one byte is the evidence I want. Plain ASCII moves by one byte and proves nothing, since it is the same in both encodings.

The rule can miss in the cautious direction. Two neighbouring windows-1252 characters can happen to form a valid UTF-8 pair, for example "ß" followed by "»", which are the bytes 0xDF and 0xBB. A file with such a label keeps all its labels as they are now. I accept this, because the pairing is rare in ordinary words and the result is no worse than today. A lone cut character in a file with no other multi-byte text is still misread, and this is one reason the conversion must be announced.

For the page I choose windows-1252 over Latin-1. The two agree on the accented letters, but windows-1252 also has printable characters, such as curly quotes and the euro sign, where Latin-1 has control codes. `CodePage` offers windows-1250 too, but nothing in the bytes reliably separates it from windows-1252, so I do not try to guess between them. Naming the page in the note lets a user with a Central European file understand why a letter looks wrong.

The note follows the refusal summary, so the existing notes keep their order and wording. For one decoded label it reads "Annotations: 1 text is no UTF-8 and was read as windows-1252.", and for several it uses the plural with the count grouped by thousands. When the count is 0 there is no note, which also covers a file without events. A decoded label is not a refusal, so `refused` stays out of it. Refused annotations have no event, and their excerpts in the notes remain as they are.

Doing the work in `ReadEdfAnnotations` also leaves `ParseAnnotationRecord` alone. The fuzz target and the import test call that function directly with the bytes of one record, and they keep getting labels exactly as the record holds them. The reader that opens biosignal files goes through `ReadEdfAnnotations`, so it gets the decoded labels without any change of its own. A comment at the place where events are made should say that the raw bytes there are intended, otherwise someone may later decode them too early.

A test should write small files and read them through `ReadEdfAnnotations`. One with the 0xFC label should give "Müdigkeit" and the singular note, and one with two such labels should give the plural. A file with only ASCII or valid UTF-8 labels should give unchanged labels and no encoding note. The mixed file with "Müde" and the cut `Caf` matters most, because it pins down that the decision is made for the whole file.

@@ -5,7 +5,10 @@
  * either an event or a refusal. The onset of the first usable first list of a record is kept
  * across records in firstOnset, and every later event time is measured from it, so records must be
  * parsed in file order. Refuse names only the first few refused items in notes, and
- * ReadEdfAnnotations adds one closing note that counts the rest.
+ * ReadEdfAnnotations adds one closing note that counts the rest. Event labels keep the file's
+ * bytes until every record is read; then DecodeLegacyLabels decides for the whole file whether
+ * the labels that are no UTF-8 come from an 8-bit code page, and a last note counts those it
+ * decoded.
  */
 #include "decoder/edf_annotations.h"
 
@@ -25,6 +28,9 @@
 constexpr char kTextEnd = '\x14';
 // Notes name this many refused annotations; the rest are counted.
 constexpr size_t kNamedRefusals = 3;
+// The format wants UTF-8; texts of writers that ignore this are read in this page. It has the
+// accented letters of Latin-1, and printable characters where Latin-1 has control codes.
+constexpr format::CodePage kLegacyPage = format::CodePage::kWindows1252;
 
 // Annotation signals are found by label alone, and the comparison is exact, so the label must
 // already be trimmed of its padding spaces.
@@ -62,6 +68,37 @@
     // For a signed time the sign was stripped before parsing, so it is put back here: "-2.5"
     // parses as 2.5 and returns -2.5.
     return text.front() == '-' ? -value : value;
+}
+
+// Whether `text` holds a UTF-8 character of more than one byte. Plain ASCII holds none, and
+// bytes that begin no character are passed over.
+bool HasMultibyteCharacter(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t from = at;
+        if (!format::NextUtf8CodePoint(text, at)) {
+            ++at;  // left unchanged at such a byte
+        } else if (at - from > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the labels that are no UTF-8 from kLegacyPage and returns how many there were. One
+// multi-byte character in any label shows that the writer knows UTF-8: an invalid label is then
+// a damaged one (a character cut in two, say), and all labels stay as they are.
+size_t DecodeLegacyLabels(std::vector<model::Event>& events) {
+    for (const model::Event& e : events) {
+        if (HasMultibyteCharacter(e.label)) return 0;
+    }
+    size_t decoded = 0;
+    for (model::Event& e : events) {
+        if (format::IsValidUtf8(e.label)) continue;
+        e.label = format::DecodeCodePage(e.label, kLegacyPage);
+        ++decoded;
+    }
+    return decoded;
 }
 
 // Every refusal is counted, but a note is stored only while the count is at most kNamedRefusals;
@@ -143,6 +180,8 @@
             const double start = *onset - firstOnset.value_or(0.0);
             // A zero duration makes a mark, just as a missing duration does; only a positive one
             // gives a phase with an end.
+            // The label takes the bytes as they are: one record cannot tell which encoding the
+            // file uses, so ReadEdfAnnotations settles that after the last one.
             if (duration && *duration > 0) {
                 out.events.push_back({start, start + *duration, model::EventKind::kPhase, text});
             } else {
@@ -187,6 +226,14 @@
             "Annotations: " + format::GroupThousands(int64_t(out.refused - kNamedRefusals)) +
             " more were left out for the same kinds of reasons.");
     }
+    // The page is a guess, so the user is told of it.
+    const size_t decoded = DecodeLegacyLabels(out.events);
+    if (decoded > 0) {
+        out.notes.push_back("Annotations: " + format::GroupThousands(int64_t(decoded)) +
+                            (decoded == 1 ? " text is no UTF-8 and was"
+                                          : " texts are no UTF-8 and were") +
+                            " read as windows-1252.");
+    }
     return out;
 }
 
